A render callback can set kAudioUnitRenderAction_OutputIsSilence to say that a slice of input is silent, but PullInput ignores the bit. If the callback leaves the buffers untouched, the effect processes whatever samples were in them. If it hands back null buffers, the pull fails.

A successful pull that the callback marks silent should deliver zeros in the element's own buffers, whatever the buffers it returned hold or point at. A changed buffer count should still be refused. The bit must reflect the callback's answer for this slice, so a value already set by the caller should not count.

PullInput prepares the element's buffer list, calls the host's procedure, and then judges the result by the list alone. It returns the callback's status if that is not noErr, refuses a list whose mNumberBuffers has changed, and refuses any buffer with a null mData or too few bytes. The flags word goes to the callback by pointer, so the callback can set kAudioUnitRenderAction_OutputIsSilence in it, but nothing after the call looks at that bit.

That matters because a callback with nothing to play has good reason to set the bit and return at once. PrepareBuffer rewrites counts, sizes and pointers, but it does not clear the samples. Take a slice of 512 frames in two channels, where the memory still holds 0.25 from earlier use. The callback sets the bit and writes nothing. Each buffer has a valid pointer and an mDataByteSize of 2048, so the present checks pass, PullInput returns noErr, and the effect reads 0.25 as if it were fresh input. The new code gives 0.0 in all 512 frames of both channels.

The second form of the problem is a callback that sets the bit, stores null in mData and sets mDataByteSize to 0, since it has no samples to offer. Today the null test catches the first buffer and PullInput returns kAudioUnitErr_InvalidPropertyValue. The effect base passes a non-zero status from the pull straight back to its own caller, so a silent input becomes a failed render. With the change the same callback gets noErr and the effect sees zeros.

For the silent case I call PrepareBuffer a second time and then clear the list it returns. Writing zeros through the pointers the callback left would be wrong: those may be null, or they may point at the host's own memory, which this element has no business overwriting and which could even be read-only. PrepareBuffer already restores every pointer and byte size to the element's own block, so reusing it keeps that logic in one place. Its comment speaks only of redirection in an earlier slice, so I widen the comment to cover the same slice as well.

The bit also has to be cleared before the callback runs. The word belongs to the caller and may arrive with the bit already set, for example if a host reuses one flags variable between renders. Suppose the bit is set on entry and the callback writes real audio without touching the flags. Testing the bit afterwards without clearing it first would wipe good samples, which is worse than today's behaviour. I clear it in ioActionFlags itself, so the word afterwards carries the callback's answer and a leftover bit no longer survives the pull. A caller can notice that, and it is the intended meaning of the bit.

I considered passing the callback a local copy of the flags, but then I would have to merge any other bits it sets back into the caller's word. Masking one bit in place leaves the others as the caller set them and lets the callback's own changes through as before. I also considered zeroing the buffers before every call. That would cost a full write per slice even when the callback is about to overwrite the memory, and it would still leave null buffers rejected.

The order of the checks matters. A failing status still comes first, so a callback that sets the bit and returns an error is reported as an error. The test of mNumberBuffers also stays ahead of the silence test: changing the count breaks the shape of the list, and I see no reason to forgive that because the slice is silent. Only the pointer and size test is skipped for silence, because those fields are rebuilt anyway. A callback that marks the slice silent and yet supplies non-zero samples contradicts itself, and I let the bit win.

The new work is suitable for a render thread. It consists of the pointer loop in PrepareBuffer and one fill per channel, with no allocation and no lock. The frame count has already been checked against mAllocatedFrames by then, so the fill stays inside each channel's part of the block. With nFrames equal to 0 the fill writes nothing.

I move the pointer and size test into a small helper beside the ones that read the bit and clear the list, so PullInput reads as a short sequence of decisions. The condition itself is the same, and an unmarked slice with a null or short buffer is still refused with kAudioUnitErr_InvalidPropertyValue.

Tests should first dirty the element's buffers, then pull with a callback that only sets the bit and expect zeros in every channel. They should repeat this with null buffers, and with buffers redirected to non-zero host memory, checking that the host memory is unchanged. One more case enters with the bit set, has the callback write samples, and expects those samples intact and the bit clear. A null buffer without the bit, and a changed count with it, should both still fail.

@@ -10,7 +10,8 @@
 // AUScope owns a row of such elements. Parameter calls go through IndexOf, which turns an ID into
 // a slot shared by the ID and value arrays. For audio, AllocateBuffers must run before PullInput,
 // which points the buffer list at the element's memory, lets the callback fill or redirect it, and
-// checks the result. The unit pointer is kept but not owned.
+// checks the result. A callback may instead report the slice as silent in the action flags, and the
+// element then supplies the zeros itself. The unit pointer is kept but not owned.
 AUElement::AUElement(AUBase* audioUnit)
     : mAudioUnit(audioUnit),
       mStreamFormat(AUBase::kDefaultSampleRate, 2),
@@ -102,6 +103,32 @@
     mRenderList = nullptr;
 }
 
+namespace {
+
+// Other action bits may be set in the same word, so only the silence bit is looked at.
+bool IsSilent(AudioUnitRenderActionFlags flags)
+{
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Writes nFrames zero samples to each buffer. The list must hold one channel per buffer and have
+// room for that many frames, as a list fresh from PrepareBuffer does.
+void ClearBuffers(AudioBufferList& list, UInt32 nFrames)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        std::fill_n(static_cast<Float32*>(list.mBuffers[c].mData), nFrames, 0.0f);
+}
+
+// Whether each buffer of the list has memory and states at least nFrames samples.
+bool BuffersHoldFrames(const AudioBufferList& list, UInt32 nFrames)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        if (!list.mBuffers[c].mData || list.mBuffers[c].mDataByteSize < nFrames * sizeof(Float32)) return false;
+    return true;
+}
+
+}  // namespace
+
 AudioBufferList& AUElement::PrepareBuffer(UInt32 nFrames)
 {
     AudioBufferList& list = GetBufferList();
@@ -113,8 +140,9 @@
     for (UInt32 c = 0; c < channels; ++c) {
         list.mBuffers[c].mNumberChannels = 1;
         list.mBuffers[c].mDataByteSize = nFrames * UInt32(sizeof(Float32));
-        // Pointers are rewritten on every call, which undoes any redirection by the callback in an
-        // earlier slice. The stride is the allocated length, even for a shorter slice.
+        // Pointers are rewritten on every call, which undoes any redirection by the callback, be it
+        // in an earlier slice or in the present one when it turns out to be silent. The stride is
+        // the allocated length, even for a shorter slice.
         list.mBuffers[c].mData = mBufferMemory.data() + size_t(c) * mAllocatedFrames;
     }
     // This replaces a list given earlier through SetRenderList.
@@ -150,16 +178,25 @@
     AURenderCallbackStruct callback = GetRenderCallback();
     if (!callback.inputProc) return kAudioUnitErr_NoConnection;
     if (nFrames > mAllocatedFrames) return kAudioUnitErr_TooManyFramesToProcess;
+    // The silence bit is the callback's answer for this slice. One left over in the caller's word
+    // would otherwise wipe samples that the callback did write.
+    ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     AudioBufferList& list = PrepareBuffer(nFrames);
     const UInt32 buffers = list.mNumberBuffers;
     OSStatus status = callback.inputProc(callback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, nFrames,
                                          &list);
     if (status != noErr) return status;
-    // The callback may point the buffers at its own memory, but must hand back a whole list.
+    // The callback may point the buffers at its own memory, but must hand back as many as it got.
     if (list.mNumberBuffers != buffers) return kAudioUnitErr_InvalidPropertyValue;
-    for (UInt32 c = 0; c < buffers; ++c)
-        if (!list.mBuffers[c].mData || list.mBuffers[c].mDataByteSize < nFrames * sizeof(Float32))
-            return kAudioUnitErr_InvalidPropertyValue;
+    if (IsSilent(ioActionFlags)) {
+        // A silent slice needs no samples from the callback, so its buffers may be stale, null or
+        // its own memory. The list is pointed back at the element's memory before the zeros are
+        // written, which leaves the callback's memory alone.
+        ClearBuffers(PrepareBuffer(nFrames), nFrames);
+        return noErr;
+    }
+    // Any other slice must come with memory for all its frames.
+    if (!BuffersHoldFrames(list, nFrames)) return kAudioUnitErr_InvalidPropertyValue;
     return noErr;
 }
 
